When the folders a command makes from nothing are the one thing it has to show, the journal titles the gesture "Filing of 0 Items". The title should name or count those folders and say where they went, so that the history entry is recognisable. Titles of runs that also file items should stay the same.

`Count` returns as soon as it sees a `Made` step with an empty `from` and a folder identity, and it stores nothing about that step. The comment above says a wrapper is not one of the items "unless it is all there is", but no code handles that exception. `m_items` stays 0, so `MadeTitle` falls into the "%1 Items" branch and leaves out the destination as well. The wrapper command records its folder in just this form, so a run that stops before any item is moved probably ends with such a title.

I can't simply count these folders as items, because an ordinary wrap would then show one item too many and take its name from the wrapper. Whether the folder is all there is only becomes clear at the end of the run, so the count has to be provisional. I let `m_items` go below zero for folders made from nothing while no other step has counted. The first such folder sets `m_firstName` and `m_lastFolder`. Reading the steps back from the store for the title would also work, but it adds a query for something the recorder has already seen.

Take a single folder made at `/work/Projects/Wrapper` with no verb set. The present lines give "Filing of 0 Items"; the new ones give "Filing of “Wrapper” to Projects". If a move of `/in/a.txt` to `/work/Projects/Wrapper/a.txt` follows, `m_items` goes from -1 back to 0 before the move is counted, and the title is "Filing of “a.txt” to Wrapper" under both.

Several folders need care too. Two made in the same parent give "2 Items" with that parent, while two made in different parents clear `m_oneFolder` and get no destination. That flag must be true again when a real item takes over, or the earlier folders would suppress the item's destination. A folder made after an item has counted is still ignored. A test should pin down the lone folder, two folders in the same and in different parents, and a folder before and after a moved item. A run with only internal or `Partial` steps should still read "0 Items".

@@ -41,7 +41,20 @@
         return;
     }
     if (step.from.empty() && step.kind == StepKind::Made && step.identity.folder) {
-        return;
+        // Counted below zero, so that the title can name them if no other step counts.
+        if (m_items <= 0) {
+            if (m_items-- == 0) {
+                m_firstName = LastComponent(step.to);
+                m_lastFolder = ParentOf(step.to);
+            }
+            m_oneFolder = m_oneFolder && ParentOf(step.to) == m_lastFolder;
+        }
+        return;
+    }
+    if (m_items < 0) {
+        // An item takes the title over from the folders made before it.
+        m_items = 0;
+        m_oneFolder = true;
     }
     // The first counted step fixes the name and the folder. An item made from nothing is named
     // after its destination.
@@ -62,13 +75,15 @@
 }
 
 QString GestureRecorder::MadeTitle() const {
+    // Below zero, m_items counts folders made from nothing, which are then all there is.
+    const int items = m_items < 0 ? -m_items : m_items;
     const QString what =
-        m_items == 1 ? QStringLiteral("\u201C%1\u201D").arg(QString::fromStdString(m_firstName))
-                     : QStringLiteral("%1 Items").arg(m_items);
+        items == 1 ? QStringLiteral("\u201C%1\u201D").arg(QString::fromStdString(m_firstName))
+                   : QStringLiteral("%1 Items").arg(items);
     QString title =
         QStringLiteral("%1 of %2").arg(m_verb.isEmpty() ? QStringLiteral("Filing") : m_verb, what);
     // The folder is named only when every counted step went to the same one.
-    if (m_oneFolder && !m_lastFolder.empty() && m_items > 0) {
+    if (m_oneFolder && !m_lastFolder.empty() && items > 0) {
         title += QStringLiteral(" to %1").arg(QString::fromStdString(LastComponent(m_lastFolder)));
     }
     return title;
